The stats log tests check most stored texts only as bytes on disk. Nothing confirms that the texts for a rounded tie, the largest float or a subnormal come back through `gatherStats` as the right numbers. Where records are read back, some are skipped, and some comparisons cannot tell 0 from -0. A reset log is not read or written again either.

Please have these tests also check the value that each stored record reads back as, sign of zero included, and that a log stays usable after a reset. Existing byte expectations must stay.

`storeStats` and `gatherStats` are two halves of one contract: a number goes out as text and has to come back as a number. The tests around storing mostly check the first half. `StoresTheNumberText` compares `storedText(c.value)` with `c.onDisk` and stops there, so a reader that mishandled one of those texts would leave that test green.

The cause is in the fixture. `storedText` makes a `TempDir`, stores one value, returns `readBytes(file)` and lets the folder go. By the time the test body has the string, the file no longer exists, so there is nothing to call `gatherStats` on. Tests that do want both halves build their own `TempDir` and file in the loop, as the non-finite test and the host settings test do, and each then picks by hand which records it reads.

Those hand-picked reads leave gaps. `OnlyTheResetBitPatternResets` stores three values and reads only record 2, expecting -1. That is weak evidence, because -1 is also what `gatherStats` gives when it finds no number. Reading the third record, where the NaN left the text 0, shows that the reader really walked past two records that print as -1.

The non-finite test reads records 2 and 3 but not record 1, and it compares them with plain `EXPECT_EQ` on floats. For the NaN row the expected value is `0.0f`, and `==` accepts `-0.0f` just as well. The neighbouring tests already use `bits` for that kind of comparison, so I want representation to be the rule wherever a stored log is read back.

My approach is to replace `storedText` with a fixture function that takes a list of values, stores them in order on a new file, and returns the bytes together with the representation of each record. `Stored` holds the two results and `storeAll` fills them. The folder can still be local to the function, because everything the test needs is taken before it goes away. `allBits` turns a list of expected floats into the same kind of vector.

I considered a helper that contains the `EXPECT_EQ` calls itself, but its failures would point at a line in the fixture, and each caller would need a trace to say which case broke. Returning data keeps the assertion in the test, which is how `storedText` already works, and a vector comparison shows all the records at once. I also considered keeping `storedText` and adding a second function for reading, but that would store each value twice on two files and would not prove that the checked bytes are the ones being read.

`storeAll` reads the bytes before its first call to `gatherStats`, so the byte expectation describes what storing alone produced. It then asks for counts from 1 up to the number of values. A count past the end yields the last number, so the record list cannot reveal a surplus or missing record by itself. The byte comparison does that, and the two checks belong together. The reset value must not be among the values, since it would empty the file and leave fewer records than values, and the function's comment should say so.

For the number table, each row needs a third column with the number the text reads back as. Take 1234565.0f. Today the row checks that the file holds `1.23457e+006` and a line end, and says nothing about reading. With the new column it also expects the single record to have the bits of 1.23457e+06f, which is 1234570. The value that comes back therefore differs from the one stored by 5, and the table says so openly.

The small values are the more interesting rows. 1e-40f is written as `9.99995e-041`, which lies below the normal range. The reader raises such nonzero numbers to `FLT_MIN`, so that is the expected read-back and not the subnormal that was stored. I add the negative counterpart, whose text has a leading minus and which should read back as `-FLT_MIN`, so the sign is covered as well.

`FLT_MIN` itself deserves a row. It is about 1.17549435e-38, so six significant digits give `1.17549e-038`, which is slightly less than `FLT_MIN`. Read literally, that text would be a subnormal, and only the raising of small numbers brings back exactly `FLT_MIN`. It is a boundary where writing and reading have to agree, and neither half alone would show a mistake there. At the other end, `FLT_MAX` becomes `3.40282e+038` and reads back as 3.40282e+38f, a little below `FLT_MAX`.

The row for `-0.0f` gains from comparing bits. The text on disk is 0, so the record has to be positive zero. A float comparison would pass with either sign, while `allBits({0.0f})` accepts only the positive one. The same holds for the two places where a NaN is stored and its text reads as zero.

The reset test checks that the file is empty and then moves on to a file that does not exist yet. I extend it on the same path: gathering from the emptied file gives -1, storing 2.0f leaves just that one record, and a count of 2 then yields 2, because fewer numbers than asked means the last one. If a reset left an old record behind or made later appends fail, either the bytes or the value would show it. These steps call the module directly, since `storeAll` excludes the reset value by design.

In the host settings loop, `storeAll` runs entirely under the rounding mode being tested, as the inline calls do now, and `std::fegetround()` is still compared with `mode` afterwards. The byte text and the three read-back values stay the same, with 2.5f now compared by representation like the other two. I also attach `mode` to the record comparison, because today only the byte comparison names the mode when it fails. I keep the comment about 33554472, reworded so that it clearly refers to the second value.

Only two headers come in with this, `<initializer_list>` and `<vector>`, and no production code is involved. The expected texts already in the table stay character for character. The read-back expectations rest on the reader rounding to the nearest float, which the bit comparisons for 3.35545e+07f and 0.1f already demand. The `FLT_MIN` row is the one I would look at first when running the suite, because it depends on the raising applying right up to the edge of the normal range.

@@ -12,8 +12,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tavrolin::test {
 namespace {
@@ -28,14 +30,35 @@
     // that did not load.
     void SetUp() override { ASSERT_TRUE(lib.loaded()); }
 
-    // Stores value on a new file and returns the file's bytes.
-    std::string storedText(float value) {
-        // storeStats appends, so each call needs a directory of its own; on a shared file the text
-        // of earlier cases would be returned too.
+    // What storeStats left on a file: its bytes, and the representation of each record as
+    // gatherStats returns it.
+    struct Stored {
+        std::string bytes;
+        std::vector<std::uint32_t> records;
+    };
+
+    // Stores values in order on a new file and returns its bytes and records. The reset value must
+    // not be among them: it would leave fewer records than values.
+    Stored storeAll(std::initializer_list<float> values) {
+        // storeStats appends, so each call needs a directory of its own; on a shared file the
+        // records of earlier cases would be returned too.
         TempDir here;
         const std::string file = here.file("stats.log");
-        lib.storeStats(value, file);
-        return readBytes(file);
+        for (const float value : values) lib.storeStats(value, file);
+        // The bytes are read first, so they show what storing alone produced. They also show the
+        // number of records, which gatherStats hides by giving the last one past the end.
+        Stored result{readBytes(file), {}};
+        for (int count = 1; count <= static_cast<int>(values.size()); ++count) {
+            result.records.push_back(bits(lib.gatherStats(count, file)));
+        }
+        return result;
+    }
+
+    // The representations of values, to compare with the records of a Stored.
+    static std::vector<std::uint32_t> allBits(std::initializer_list<float> values) {
+        std::vector<std::uint32_t> all;
+        for (const float value : values) all.push_back(bits(value));
+        return all;
     }
 
     const Module& lib = module();
@@ -50,19 +73,29 @@
     // exact tie at the sixth digit and goes up to 1.23457, where half-to-even would give 1.23456.
     // The sign of -0 is dropped. 1e-40f is subnormal, and its nearest float is already about
     // 9.99995e-41.
+    // The last column is the number that the text reads back as. Digits past the sixth are lost,
+    // and a text below the normal range is raised to FLT_MIN. The text of FLT_MIN itself is such a
+    // text, because its six digits are rounded down.
     const struct {
         float value;
         const char* onDisk;
+        float readsAs;
     } cases[] = {
-        {2.5f, "2.5\r\n"},
-        {1234565.0f, "1.23457e+006\r\n"},
-        {0.00001f, "1e-005\r\n"},
-        {-0.0f, "0\r\n"},
-        {FLT_MAX, "3.40282e+038\r\n"},
-        {1e-40f, "9.99995e-041\r\n"},
-        {-1.0000001f, "-1\r\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(storedText(c.value), c.onDisk) << c.value;
+        {2.5f, "2.5\r\n", 2.5f},
+        {1234565.0f, "1.23457e+006\r\n", 1.23457e+06f},
+        {0.00001f, "1e-005\r\n", 0.00001f},
+        {-0.0f, "0\r\n", 0.0f},
+        {FLT_MAX, "3.40282e+038\r\n", 3.40282e+38f},
+        {FLT_MIN, "1.17549e-038\r\n", FLT_MIN},
+        {1e-40f, "9.99995e-041\r\n", FLT_MIN},
+        {-1e-40f, "-9.99995e-041\r\n", -FLT_MIN},
+        {-1.0000001f, "-1\r\n", -1.0f},
+    };
+    for (const auto& c : cases) {
+        const Stored got = storeAll({c.value});
+        EXPECT_EQ(got.bytes, c.onDisk) << c.value;
+        EXPECT_EQ(got.records, allBits({c.readsAs})) << c.value;
+    }
 }
 
 TEST_F(StatsLog, GathersTheCountthNumber) {
@@ -83,6 +116,12 @@
     lib.storeStats(1.0f, path);
     lib.storeStats(-1.0f, path);
     EXPECT_EQ(readBytes(path), "");
+    // The emptied file has no number to give, and the next value stored becomes its only record.
+    EXPECT_EQ(bits(lib.gatherStats(1, path)), bits(-1.0f));
+    lib.storeStats(2.0f, path);
+    EXPECT_EQ(readBytes(path), "2\r\n");
+    EXPECT_EQ(bits(lib.gatherStats(1, path)), bits(2.0f));
+    EXPECT_EQ(bits(lib.gatherStats(2, path)), bits(2.0f));
     const std::string fresh = dir.file("fresh.log");
     // Resetting a file that does not exist still creates it, empty.
     lib.storeStats(-1.0f, fresh);
@@ -94,10 +133,11 @@
 TEST_F(StatsLog, OnlyTheResetBitPatternResets) {
     // These are the floats next to -1 on either side. Both round to "-1" at six digits, yet
     // neither has the bits of -1.0f, so both are appended instead of emptying the file.
-    for (const float value : {-1.0000001f, -0.99999994f}) lib.storeStats(value, path);
-    lib.storeStats(-std::numeric_limits<float>::quiet_NaN(), path);
-    EXPECT_EQ(readBytes(path), "-1\r\n-1\r\n0\r\n");
-    EXPECT_EQ(bits(lib.gatherStats(2, path)), bits(-1.0f));
+    const Stored got = storeAll({-1.0000001f, -0.99999994f, -std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(got.bytes, "-1\r\n-1\r\n0\r\n");
+    // gatherStats also gives -1 when it finds no number. The 0 of the third record shows that the
+    // two before it were read as records.
+    EXPECT_EQ(got.records, allBits({-1.0f, -1.0f, 0.0f}));
 }
 
 TEST_F(StatsLog, GatherOnAMissingFileCreatesIt) {
@@ -161,14 +201,9 @@
         {std::numeric_limits<float>::quiet_NaN(), "0", 0.0f},
     };
     for (const auto& c : cases) {
-        TempDir here;
-        const std::string file = here.file("stats.log");
-        lib.storeStats(1.0f, file);
-        lib.storeStats(c.value, file);
-        lib.storeStats(2.0f, file);
-        EXPECT_EQ(readBytes(file), std::string("1\r\n") + c.text + "\r\n2\r\n");
-        EXPECT_EQ(lib.gatherStats(2, file), c.readsAs);
-        EXPECT_EQ(lib.gatherStats(3, file), 2.0f);
+        const Stored got = storeAll({1.0f, c.value, 2.0f});
+        EXPECT_EQ(got.bytes, std::string("1\r\n") + c.text + "\r\n2\r\n") << c.value;
+        EXPECT_EQ(got.records, allBits({1.0f, c.readsAs, 2.0f})) << c.value;
     }
 }
 
@@ -197,17 +232,11 @@
     const bool comma = std::setlocale(LC_ALL, decimalCommaLocale) != nullptr;
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
-        TempDir here;
-        const std::string file = here.file("stats.log");
-        lib.storeStats(2.5f, file);
-        // The nearest float is 33554472, or 3.3554472e+07. Rounding to nearest gives 3.35545,
-        // while rounding down or toward zero would give 3.35544.
-        lib.storeStats(3.355447e+07f, file);
-        lib.storeStats(0.1f, file);
-        EXPECT_EQ(readBytes(file), "2.5\r\n3.35545e+007\r\n0.1\r\n") << mode;
-        EXPECT_EQ(lib.gatherStats(1, file), 2.5f);
-        EXPECT_EQ(bits(lib.gatherStats(2, file)), bits(3.35545e+07f));
-        EXPECT_EQ(bits(lib.gatherStats(3, file)), bits(0.1f));
+        // The float nearest to the second value is 33554472, or 3.3554472e+07. Rounding to nearest
+        // gives 3.35545, while rounding down or toward zero would give 3.35544.
+        const Stored got = storeAll({2.5f, 3.355447e+07f, 0.1f});
+        EXPECT_EQ(got.bytes, "2.5\r\n3.35545e+007\r\n0.1\r\n") << mode;
+        EXPECT_EQ(got.records, allBits({2.5f, 3.35545e+07f, 0.1f})) << mode;
         EXPECT_EQ(std::fegetround(), mode);
     }
     // Both settings outlive the test, so they are put back before the skip below, which returns
